The device management dialog shows the linked web devices in one plain list, so on an account with many devices the user has to read through the rows to find the one to remove. Add a search box above the list that narrows it to the devices whose row text contains every typed word, ignoring case and the Turkish dotted/dotless i difference. While a search is typed, say how many devices are shown, or that none match. A device hidden by the search must not be left selected for deletion, and the search must survive a reload. With an empty box, the dialog selects devices as it does today.

Today the constructor puts an explanatory label, `list_widget` and a row of buttons into the layout, and `load_devices()` fills the list with one item per record. Finding a device means scrolling and reading. Every load also clears the list and, when it succeeds with devices, makes row 0 current, so a user who removes several devices from the lower part of a long list has to find that part again after each removal. A search box that keeps its text across loads helps with both.

The natural place to filter is the list itself, by hiding items. The alternative is to rebuild the items from `devices` on each keystroke. That would run `cloud::device_row()` again for every record, and its exceptions would need handling a second time outside `load_devices()`. It would also throw away the current item each time. Hiding keeps the items, their `Qt::UserRole` ids and the order of the answer, and `list_widget->count()` still equals the number of loaded devices.

The important part is the current row, because deletion works on `currentItem()`. If filtering only hid rows, the current item could be one the user no longer sees, and the delete button would still be enabled for it. So after hiding, `apply_filter()` looks at the current item. If it is still shown, it stays current. If it is hidden or missing, the first shown row becomes current, and when nothing matches, `setCurrentRow(-1)` leaves no current row. The existing `currentRowChanged` connection then updates the button.

Take three rows whose texts are "Chrome Kasa", "Firefox Depo" and "Chrome DEPO". At present all three are shown after a load and row 0 is current. With "depo chrome" in the box, the words are "depo" and "chrome", and only the third row contains both. Rows 0 and 1 are hidden, `first_shown` is 2, row 2 becomes current, and the text below the list reads "3 cihazdan 1 tanesi gösteriliyor." Matching word by word means the user does not have to know the order in which the row text is put together.

Case needs some care because the interface is Turkish. `QString::contains()` with `Qt::CaseInsensitive` folds "I" to "i" but leaves "ı" alone, so typing "ısparta" would not find "ISPARTA Kasa". Lowering with Turkish rules has the opposite problem, because "IPHONE" becomes "ıphone" and "iphone" no longer finds it. I therefore map both U+0130 and U+0131 to a plain "i" and then call `toLower()`. "ısparta" becomes "isparta" and "ISPARTA Kasa" becomes "isparta kasa", so they match. Treating the two letters as one can give an extra match now and then, which is harmless in a search.

A disabled list is a special case. `load_devices()` disables the list when it holds only the "Kayıtlı web cihazı bulunamadı." row, and also after a failure, when rows added before a bad record may remain. Filtering in those states could hide the message row, or make a leftover row current and so enable the delete button through the signal. `apply_filter()` therefore hides the match text and returns when the list is disabled. The typed text stays in the box, and the next successful load enables the list before filtering, so the search takes effect then.

An empty list gets the same early return. `load_devices()` clears the list and then waits for the answer, and in a dialog that is already shown the user can type during that wait. Without the check, the text would claim that no device matches while the devices are simply not there yet. Calling `apply_filter()` right after the clearing also removes a match count left over from the previous contents.

After the items are created, `apply_filter(*this)` takes over from `setCurrentRow(0)`. The list has just been rebuilt, so there is no current item and the first shown row is chosen. With an empty box, `words` is empty, `std::all_of` is true for every row, and row 0 becomes current exactly as now. Existing callers that never touch the search box therefore get the same selection.

The delete button needs one explicit step after a load. If the search matches nothing, the current row is already -1, so `setCurrentRow(-1)` changes nothing and no signal fires. `run_request()` enables the buttons it had disabled when the answer arrives, and I do not want to depend on exactly which ones those are. Calling `_on_row_changed(list_widget->currentRow())` sets the button from the actual state. With an empty search it passes 0 and the button ends up enabled, as today.

The box and the match label are children of the dialog, and `apply_filter()` finds them by object name. The list and the push buttons are public `QPointer` members, but the box and the match label are needed only by this one function, so the class definition can stay as it is. The function works through the public `list_widget`, which is why it can be local to the file.

Focus also matters. The list is currently the first widget created that takes keyboard focus. The search box is now created before it, which is the right tab order for its position, but it would probably take the focus when the dialog opens. Calling `list_widget->setFocus()` before the first load keeps the arrow keys on the devices. Pressing Enter in the box does not trigger a deletion, because both push buttons have `setAutoDefault(false)`.

Tests should pin down that an empty box leaves row 0 current, and that two words in either order find the right row. They should also check that hiding the current device moves the selection to the first shown one, and that a search without matches leaves `currentRow()` at -1 with `delete_btn` disabled, both while typing and after a reload. A case with "ı" against "I" covers the letter mapping. One more should type into the box while the "Kayıtlı web cihazı bulunamadı." row is present and check that the row stays visible and the button stays disabled.

@@ -4,18 +4,70 @@
  * opens already filled. A device row carries its id under Qt::UserRole; deleting reads that id,
  * asks the user, sends the removal and then loads the list again instead of editing it in place.
  * Both requests go through run_request(), and an empty result from it ends the step without a
- * message.
+ * message. The search box above the list hides the rows that do not match it; its text outlives a
+ * reload, and apply_filter() keeps the current row among the rows that are shown.
  */
 #include "ui/dialogs/devices/device_management_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "modules/cloud/cloud_client.h"
 #include "ui/prompter.h"
 
 namespace varnek::ui::devices {
+
+namespace {
+
+constexpr const char* FILTER_EDIT_NAME = "deviceFilterEdit";
+constexpr const char* MATCH_LABEL_NAME = "deviceMatchLabel";
+
+// The form in which row texts and the search are compared: lower case, with the dotted and the
+// dotless i of Turkish taken as one letter.
+QString filter_key(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Shows the rows that hold every word of the search, in any order, and hides the others. The
+// current row stays if it is still shown; else the first shown row becomes current, or none, so
+// that deleting cannot reach a hidden device.
+void apply_filter(DeviceManagementDialog& dialog) {
+    QListWidget* list = dialog.list_widget;
+    auto* match_label = dialog.findChild<QLabel*>(MATCH_LABEL_NAME);
+    // A disabled list holds the "no device" row or the remains of a failed load, and an empty one
+    // is still being loaded: there is nothing to search in.
+    if (!list->isEnabled() || list->count() == 0) {
+        match_label->hide();
+        return;
+    }
+    const QString typed = dialog.findChild<QLineEdit*>(FILTER_EDIT_NAME)->text();
+    const QStringList words = filter_key(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first_shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString key = filter_key(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&key](const QString& word) { return key.contains(word); });
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first_shown < 0) first_shown = row;
+        ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first_shown);
+    match_label->setText(shown == 0 ? QStringLiteral("Aramayla eşleşen cihaz yok.")
+                                    : QStringLiteral("%1 cihazdan %2 tanesi gösteriliyor.").arg(list->count()).arg(shown));
+    match_label->setVisible(!words.isEmpty());
+}
+
+}  // namespace
 
 DeviceManagementDialog::DeviceManagementDialog(cloud::CloudAccountSession& tenant_manager, QWidget* parent)
     : CloudDeviceDialog(tenant_manager, parent), base_url(cloud::cloud_base_url() + "/api/devices") {
@@ -27,8 +79,17 @@
     auto* label = new QLabel(QStringLiteral("Bu kullanıcıya ait web cihazlarını buradan silebilirsiniz."), this);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* filter_edit = new QLineEdit(this);
+    filter_edit->setObjectName(FILTER_EDIT_NAME);
+    filter_edit->setPlaceholderText(QStringLiteral("Cihaz ara..."));
+    filter_edit->setClearButtonEnabled(true);
+    layout->addWidget(filter_edit);
     list_widget = new QListWidget(this);
     layout->addWidget(list_widget);
+    auto* match_label = new QLabel(this);
+    match_label->setObjectName(MATCH_LABEL_NAME);
+    match_label->hide();
+    layout->addWidget(match_label);
     auto* row = new QHBoxLayout();
     refresh_btn = new QPushButton(QStringLiteral("Yenile"), this);
     refresh_btn->setAutoDefault(false);
@@ -44,6 +105,9 @@
     connect(list_widget, &QListWidget::currentRowChanged, this, &DeviceManagementDialog::_on_row_changed);
     connect(refresh_btn, &QPushButton::clicked, this, &DeviceManagementDialog::load_devices);
     connect(delete_btn, &QPushButton::clicked, this, &DeviceManagementDialog::delete_selected_device);
+    connect(filter_edit, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+    // The search box comes first in the tab order, but the dialog opens on the devices.
+    list_widget->setFocus();
     load_devices();
 }
 
@@ -57,6 +121,8 @@
 void DeviceManagementDialog::load_devices() {
     list_widget->clear();
     devices.clear();
+    // The list is empty here, so this only takes away the old match count.
+    apply_filter(*this);
     const auto listing = run_request([](cloud::DeviceRequests& r) { return r.list_devices(); });
     if (!listing) return;
     std::string error = listing->error;
@@ -80,8 +146,11 @@
                 auto* item = new QListWidgetItem(QString::fromStdString(row.text), list_widget);
                 item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(row.id));
             }
-            // Makes row 0 current, which fires _on_row_changed(0) and enables the delete button.
-            list_widget->setCurrentRow(0);
+            // Makes the first row that the search shows current: row 0 when nothing is typed.
+            apply_filter(*this);
+            // Without a match the current row was and stays -1, which fires no signal, so the
+            // delete button is set here.
+            _on_row_changed(list_widget->currentRow());
             return;
         } catch (const std::exception& e) {
             error = e.what();
